The ring tests that keep the simulated GPU from reaching its signals lift that state only on their last lines. A failed fatal check in between leaves the signals held, and destroying the device, which waits for the queue to go idle, can then hang the whole test run instead of reporting the failure. Make these tests end cleanly however they finish. Also cover what happens when a full node is left: its words and its signal must reach the GPU, and a node that the GPU has finished must be used again instead of the ring growing.

Three tests here call `kal_gpu_testctl_hold_signals(1)` so that the ring sees a busy GPU, and each of them ends the hold by hand with `kal_gpu_testctl_hold_signals(0)` and `kal_gpu_testctl_release_signals()` near the end of its body. That pairing works only if the body reaches those calls. A failed `ASSERT_NE` returns from the test function at once, and both the test of a reservation that does not fit and the ring-limit test have fatal checks while the hold is on.

What follows such a return is the real problem. The fixture's `TearDown` destroys the device, and destroying the device waits for every queue to go idle. That wait depends on a signal event, and a held GPU logs the event without setting the signal. So a single failed reservation probably turns into a test program that never ends, and the message that would explain the failure is buried under a timeout.

Take the ring-limit test as an example. Suppose `__vk_QueueGetSpace(q(), 16)` returns null in the third pass of its loop. Under the present lines the test returns with the hold still set to 1 and two nodes' signals probably waiting, and the idle wait in the teardown has nothing to wake it. With a hold tied to a scope, the same return first lifts the hold and sets the kept signals, so the teardown proceeds and the failure is reported as an ordinary one.

A small class whose constructor starts the hold and whose destructor ends it is therefore the right shape. I prefer it to putting the calls into the fixture's `TearDown`, because the base class already destroys the device there, and an override would have to run its own part first for every test, including those that never hold anything. The scope object also shows at its declaration exactly where the busy period begins.

The class needs an explicit `release()` as well, because the ring-limit test must let the GPU go on in the middle of its body and checks that exactly `__VK_QUEUE_NODE_LIMIT` signals were set. `release()` keeps the present order, in which the hold is lifted first and the kept signals are delivered afterwards, so an event that arrives between the two calls is not left behind. The destructor calls it again, which should be harmless, since by then no kept signals remain. Copying is deleted, because a copy would end the hold early.

The ring-limit test has a second trap, which its own comment admits: a check must stay an `EXPECT` because returning while the `std::thread` is joinable ends the process. A `std::future` from `std::async` removes that restriction if the order of destruction is right. Its destructor waits for the other thread, and that thread returns only after the GPU is released. I therefore declare the future before the hold, so that the hold is destroyed first and the wait for the thread can finish.

The future also replaces the atomic flag. Today the test sleeps 50 milliseconds and then expects `returned` to be false. `wait_for` with 50 milliseconds answers the same question: it gives `std::future_status::timeout` if the reservation is still waiting, and it notices an early return immediately. `get()` then blocks until the reservation has come back, as `join` does now, and hands over the pointer that is checked against null. The loop that polls the held signals stays as it is.

That test can also say more about the node it receives. The unchanged node count shows that no ninth node was made, but it does not show which node the reservation landed in. If the loop remembers each node that it fills, the test can require that `current` occurs exactly once among them afterwards. I do not fix which of the eight it is, because all of them become free together and the order of choice is not something this test establishes.

The coverage gap concerns the moment when a full node is left. The present tests show that the ring grows while the first node is busy, but they do not look at what was sent for that node. The node's words should go out with the flush, its own signal event should follow, and the next node's words should travel alone in the next commit. The opposite case matters just as much: when the GPU has already finished, the ring should take the same node again.

For the contents to be checkable, the node has to be full of real commands. Reserving the rest of the node and releasing it unwritten is enough for counting nodes, but the words are then whatever the memory holds. So I fill a node with the semaphore/stall pair that `writePair` already writes, until fewer than 16 bytes are free. With 24 free bytes, for example, one more pair is written, 8 bytes remain and the filling stops. The loop must also stop on a fatal failure, because a failed reservation would leave the free count unchanged and the loop would never end.

The check of a commit's contents already exists inside the test of committed words, for exactly one pair: it decodes, looks at the first two commands and requires the last one to end at word `4 + flushWords`. I move it into the fixture with the number of pairs as a parameter. For one pair the expected end is still `4 + flushWords`, and for P pairs it is `4 * P + flushWords`. The output vector grows with the pairs, from 64 entries to 66 for one pair, since a fixed 64 would overflow on a full node.

With the GPU held, the new case fills a node, writes one more pair and expects a second node and one new commit that carries all of the first node's pairs. After an explicit commit, the second node's single pair must appear alone in the next record. The event log must then contain the first node's signal exactly once, with `signalled` 0, and one signal must be held. I look at the events after the explicit commit because by then everything pending has certainly been sent.

Without a hold, the other new case fills the node four times. The simulated GPU sets a signal when it handles the event, so each time the node is left it should already be free. The node pointer, the node count of 1 and the number of video-memory allocations must stay the same, and each refill must hold as many pairs as the first. Three commits must result, each with the full set of pairs. The fourth filling is still uncommitted at that point and goes out during the teardown.

This last check would catch a ring that reuses the node without resetting its offsets properly, since either the number of pairs or the decoded length would differ. It relies on the simulator keeping copies of the committed words, which its log does, so overwriting the node in a later round does not disturb what an earlier commit shows. The existing expectations on sizes, offsets, the printed message and the allocation requests all remain.

@@ -1,10 +1,11 @@
 // The queue's command-buffer ring on the stand-in GPU: node allocation with
 // halving, reservations across nodes, events, commits the simulated GPU's
-// front end decodes, and waits for busy nodes.
-#include <atomic>
+// front end decodes, waits for busy nodes and the reuse of finished ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using icdtest::DeviceTest;
+
+// Keeps the simulated GPU from reaching its signal events for as long as the object lives. A
+// failed ASSERT leaves the test body early, and the fixture then destroys the device, which waits
+// for the queue to go idle; the destructor makes sure that this wait can end.
+class SignalHold {
+  public:
+    SignalHold() { kal_gpu_testctl_hold_signals(1); }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    /* Ends the hold early; returns how many held signals were set. */
+    size_t release() {
+        // The hold is lifted first so that later signals pass straight through; the release then
+        // delivers those already held.
+        kal_gpu_testctl_hold_signals(0);
+        return kal_gpu_testctl_release_signals();
+    }
+};
 
 // The fixture looks straight into the queue's ring, so the tests can compare its offsets, counts
 // and lists with what the simulated GPU logged. A test reserves bytes with __vk_QueueGetSpace,
@@ -41,6 +60,40 @@
         std::memcpy(w, pair, sizeof pair);
         __vk_QueueReleaseSpace(q(), 16);
     }
+    /* Writes pairs until the node they land in has no room for another; returns their number. */
+    size_t fillNode() {
+        size_t pairs = 0;
+        // The first pair may still move the queue to another node. A failed reservation would
+        // leave freeBytes as it is, so a fatal failure has to end the loop too.
+        do {
+            writePair();
+            ++pairs;
+        } while (!HasFatalFailure() && q()->current->freeBytes >= 16);
+        return pairs;
+    }
+    /* Checks that a commit carries the given number of pairs, then exactly the chip's flush of
+     * every cache. */
+    void expectPairsThenFlush(size_t commit, size_t pairs) {
+        uint32_t flushWords = 0;
+        ASSERT_EQ(dev()->chipTable->flushCache(dev(), nullptr, &flushWords, ~0u), VK_SUCCESS);
+        // Room for the two commands of each pair and 64 more for the flush. The decoder returns
+        // the real number in n and, on failure, the word where it stopped in at.
+        std::vector<kal_cmd> cmds(2 * pairs + 64);
+        size_t n = 0, at = 0;
+        ASSERT_EQ(kal_gpu_testctl_decode_commit(commit, 0, cmds.data(), cmds.size(), &n, &at),
+                  KAL_CMDSTREAM_OK)
+            << "at word " << at;
+        ASSERT_GE(n, 2 * pairs);
+        for (size_t i = 0; i < 2 * pairs; i += 2) {
+            ASSERT_EQ(cmds[i].opcode, HW_CMD_LOAD_STATE) << "command " << i;
+            ASSERT_EQ(cmds[i].reg, HW_FE_SEMAPHORE) << "command " << i;
+            ASSERT_EQ(cmds[i + 1].opcode, HW_CMD_STALL) << "command " << i + 1;
+        }
+        // A pair takes 16 / 4 = 4 words. A longer or shorter tail would mean that something
+        // besides the flush was sent.
+        const kal_cmd &last = cmds[n - 1];
+        EXPECT_EQ(last.offset + last.wordCount, 4 * pairs + flushWords);
+    }
     /* Sizes of the node allocations requested so far. */
     static std::vector<uint64_t> allocationSizes() {
         // Walks the whole request log, so the result also holds allocations made outside the ring
@@ -90,24 +143,7 @@
     ASSERT_EQ(kal_gpu_testctl_commit(before, &c), 0);
     EXPECT_EQ(c.coreMask, 1u);
     EXPECT_EQ(c.multiGpu, 0u);
-    // Room for 64 decoded commands. The decoder returns the real number in n and, on failure, the
-    // word where it stopped in at.
-    std::vector<kal_cmd> cmds(64);
-    size_t n = 0, at = 0;
-    ASSERT_EQ(kal_gpu_testctl_decode_commit(before, 0, cmds.data(), cmds.size(), &n, &at),
-              KAL_CMDSTREAM_OK)
-        << "at word " << at;
-    /* Our pair, then exactly the chip's flush of every cache. */
-    uint32_t flushWords = 0;
-    ASSERT_EQ(dev()->chipTable->flushCache(dev(), nullptr, &flushWords, ~0u), VK_SUCCESS);
-    ASSERT_GE(n, 2u);
-    EXPECT_EQ(cmds[0].opcode, HW_CMD_LOAD_STATE);
-    EXPECT_EQ(cmds[0].reg, HW_FE_SEMAPHORE);
-    EXPECT_EQ(cmds[1].opcode, HW_CMD_STALL);
-    const kal_cmd &last = cmds[n - 1];
-    // The pair takes 16 / 4 = 4 words, so the last decoded command must end at word 4 +
-    // flushWords. A longer or shorter tail would mean that something besides the flush was sent.
-    EXPECT_EQ(last.offset + last.wordCount, 4 + flushWords);
+    ASSERT_NO_FATAL_FAILURE(expectPairsThenFlush(before, 1));
     EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), 0u);
     /* The next words follow the end reserve and a new start reserve. */
     const __vkCMDBUF *node = q()->current;
@@ -187,7 +223,7 @@
     /* Another failure is not retried smaller (the GPU holds the node, so
      * a new one is asked for). */
     kal_gpu_testctl_reset();
-    kal_gpu_testctl_hold_signals(1);
+    SignalHold hold;
     kal_gpu_testctl_fail_request(qxHAL_ALLOCATE_VIDMEM, 1, qxSTATUS_INVALID_ARGUMENT, 1, 0);
     // Pretending that the node is full forces the reservation to leave it. Since its signal is
     // held, it cannot be reused, and the queue has to allocate.
@@ -196,15 +232,11 @@
     // Only running out of memory starts the halving; an invalid-argument failure ends the attempt
     // after one request.
     EXPECT_EQ(allocationSizes().size(), 1u);
-    // The hold is lifted first so that later signals pass straight through; the release then
-    // delivers those already held.
-    kal_gpu_testctl_hold_signals(0);
-    kal_gpu_testctl_release_signals();
 }
 
 TEST_F(QueueRingTest, AReservationThatDoesNotFitMovesToTheNextNode) {
     /* The GPU keeps the first node busy, so the ring grows. */
-    kal_gpu_testctl_hold_signals(1);
+    SignalHold hold;
     writePair();
     __vkCMDBUF *first = q()->current;
     /* Leave 12 bytes of free space after an end that needs 4 bytes of
@@ -231,15 +263,70 @@
     EXPECT_EQ(__vk_QueueGetSpace(q(), 0x28000), nullptr);
     EXPECT_EQ(printed(),
               (std::vector<std::string>{"require space is too big to fit in one new CMDBUF"}));
-    kal_gpu_testctl_hold_signals(0);
-    kal_gpu_testctl_release_signals();
+}
+
+TEST_F(QueueRingTest, LeavingAFullNodeSendsItsWordsAndItsSignal) {
+    SignalHold hold;
+    const size_t before = kal_gpu_testctl_commit_count();
+    const size_t pairs = fillNode();
+    ASSERT_FALSE(HasFatalFailure());
+    const __vkCMDBUF *first = q()->current;
+    // One pair more does not fit. The first node is busy, so the pair goes to a second one, and
+    // the words of the first are committed without any call to __vk_QueueCommit here.
+    ASSERT_NO_FATAL_FAILURE(writePair());
+    EXPECT_NE(q()->current, first);
+    EXPECT_EQ(q()->nodeCount, 2u);
+    ASSERT_EQ(kal_gpu_testctl_commit_count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPairsThenFlush(before, pairs));
+    /* The second node's pair travels alone. */
+    ASSERT_EQ(__vk_QueueCommit(q()), VK_SUCCESS);
+    ASSERT_EQ(kal_gpu_testctl_commit_count(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectPairsThenFlush(before + 1, 1));
+    EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), 0u);
+    /* The GPU got the first node's signal once and has not reached it. */
+    size_t signals = 0;
+    for (size_t i = 0; i < kal_gpu_testctl_event_count(); ++i) {
+        kal_gpu_event e{};
+        ASSERT_EQ(kal_gpu_testctl_event(i, &e), 0);
+        if (e.signal != reinterpret_cast<uint64_t>(first->signal))
+            continue;
+        EXPECT_EQ(e.signalled, 0u);
+        ++signals;
+    }
+    EXPECT_EQ(signals, 1u);
+    EXPECT_EQ(kal_gpu_testctl_held_signals(), 1u);
+}
+
+TEST_F(QueueRingTest, ANodeTheGpuHasFinishedIsUsedAgain) {
+    const size_t before = kal_gpu_testctl_commit_count();
+    const size_t pairs = fillNode();
+    ASSERT_FALSE(HasFatalFailure());
+    const __vkCMDBUF *node = q()->current;
+    const size_t allocations = kal_gpu_testctl_count_command(qxHAL_ALLOCATE_VIDMEM);
+    // Nothing is held, so the node's signal is set as soon as the queue leaves the node, and each
+    // round gets the same node back, empty.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(fillNode(), pairs);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(q()->current, node);
+        EXPECT_EQ(q()->nodeCount, 1u);
+    }
+    EXPECT_EQ(kal_gpu_testctl_count_command(qxHAL_ALLOCATE_VIDMEM), allocations);
+    // The node was left three times; the fourth filling is not committed yet.
+    ASSERT_EQ(kal_gpu_testctl_commit_count(), before + 3);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPairsThenFlush(before + i, pairs));
 }
 
 /* Fills every node up to the limit while the GPU holds its signal events;
  * the next reservation must wait until another thread lets the GPU reach
  * them. */
 TEST_F(QueueRingTest, AtTheRingLimitAReservationWaitsForTheGpu) {
-    kal_gpu_testctl_hold_signals(1);
+    // Declared before the hold and so destroyed after it: the future's destructor waits for the
+    // other thread, which returns only once the GPU is no longer held.
+    std::future<void *> space;
+    SignalHold hold;
+    std::vector<const __vkCMDBUF *> nodes;
     for (uint32_t i = 0; i < __VK_QUEUE_NODE_LIMIT; ++i) {
         // Each pass opens a node with a small reservation, then reserves and releases everything
         // that is left. The node ends with no free bytes, and the next pass must move on.
@@ -248,30 +335,20 @@
         const uint32_t rest = q()->current->freeBytes;
         ASSERT_NE(__vk_QueueGetSpace(q(), rest), nullptr);
         __vk_QueueReleaseSpace(q(), rest);
+        nodes.push_back(q()->current);
     }
     EXPECT_EQ(q()->nodeCount, __VK_QUEUE_NODE_LIMIT);
-    // The flag is atomic because both threads use it while running. The plain pointer space is
-    // read only after join, which orders the two accesses.
-    std::atomic<bool> returned{false};
-    void *space = nullptr;
-    std::thread user([&] {
-        space = __vk_QueueGetSpace(q(), 16);
-        returned = true;
-    });
+    space = std::async(std::launch::async, [this] { return __vk_QueueGetSpace(q(), 16); });
     /* The GPU reaches the events only after the user has had ample time
      * to return without waiting. */
     for (int i = 0; i < 50 && kal_gpu_testctl_held_signals() < __VK_QUEUE_NODE_LIMIT; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // This must stay an EXPECT: a fatal check would return while the thread is still joinable, and
-    // destroying a joinable std::thread ends the process.
-    EXPECT_FALSE(returned.load());
-    kal_gpu_testctl_hold_signals(0);
-    EXPECT_EQ(kal_gpu_testctl_release_signals(), size_t(__VK_QUEUE_NODE_LIMIT));
-    user.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_NE(space, nullptr);
+    EXPECT_EQ(space.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(hold.release(), size_t(__VK_QUEUE_NODE_LIMIT));
+    // get blocks until the reservation has returned on the other thread.
+    EXPECT_NE(space.get(), nullptr);
     __vk_QueueReleaseSpace(q(), 0);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), q()->current), 1);
     // The count is still at the limit, so the waiting thread got a node that had been freed, not a
     // ninth one.
     EXPECT_EQ(q()->nodeCount, __VK_QUEUE_NODE_LIMIT);
